The profile tests leave some documented reading rules unchecked: an eleventh language gets no slot, a repeated text replaces the earlier one for its slot, and a later Config replaces an earlier one's items. Pin these down so that a reader regression on crowded or repetitive files is caught.

The header promises what praseXmlFile does when a file holds more than the record has room for, or says the same thing twice. A language met after ten others gets no slot and its texts are dropped, a text met again for the same slot replaces the earlier one, and a later Config replaces the items of an earlier one. The language checks here end with a single untagged Desc, where langCount is 1 and desc[0] is "d". That input comes nowhere near the ten slots and repeats nothing.

The language limit belongs at the end of that same test, because it is about how slots are given out. I build eleven Desc elements with the repeat helper, tagged l0 to l10 and holding d0 to d10. The record should then report langCount 10, with l0 to l9 and d0 to d9 in matching slots. Checking every slot, and not just the count, matters: a reader that kept the count at 10 but put d10 into slot 0 or slot 9 would otherwise pass. I use EXPECT_STREQ because it reports a null slot as a failure, whereas comparing a null pointer with a std::string would be undefined.

Replacement is a separate rule, so it gets its own test. Its file has two untagged Desc elements, "old" then "new", and two Config elements. The first Config holds items a and b, the second only c with the value 3. The expected record has desc[0] "new" and one item named c with one list entry "3". Making the second Config shorter is deliberate: appending would give three items, and overwriting in place without resetting the count would give two. Item a carries a list of its own, so the reader also has an allocated array to give back when it is replaced; a leak there would only show under a leak checker.

All the expected values follow from the documented contract, so the reader itself should need no change.

@@ -93,6 +93,16 @@
     EXPECT_EQ(record->langCount, 1);
     EXPECT_EQ(record->langNames[0], nullptr);
     EXPECT_STREQ(record->desc[0], "d");
+
+    // An eleventh language gets no slot, and its text lands in no other.
+    ASSERT_EQ(record.read(write("<P><Main>" + repeat(R"(<Desc lang="l#">d#</Desc>)", 11) +
+                                "</Main></P>")),
+              0);
+    ASSERT_EQ(record->langCount, 10);
+    for (int s = 0; s < 10; ++s) {
+        EXPECT_STREQ(record->langNames[s], ("l" + std::to_string(s)).c_str());
+        EXPECT_STREQ(record->desc[s], ("d" + std::to_string(s)).c_str());
+    }
 }
 
 TEST_F(ProfileFile, SplitsListsAtCommasAndReadsDefaultsByDisplayType) {
@@ -131,6 +141,18 @@
     EXPECT_STREQ(record->configItems[8].defaultValue, "");
     EXPECT_EQ(record->configItems[9].defaultInt, 0);
     EXPECT_STREQ(record->configItems[9].defaultValue, "3");
+}
+
+TEST_F(ProfileFile, LaterTextsAndConfigsReplaceEarlierOnes) {
+    ASSERT_EQ(record.read(write(R"(<P><Main><Desc>old</Desc><Desc>new</Desc></Main>
+<Config><ConfigItem name="a"><ListValue>1,2</ListValue></ConfigItem><ConfigItem name="b"/></Config>
+<Config><ConfigItem name="c"><ListValue>3</ListValue></ConfigItem></Config></P>)")),
+              0);
+    EXPECT_STREQ(record->desc[0], "new");
+    ASSERT_EQ(record->configItemCount, 1);
+    EXPECT_STREQ(record->configItems[0].name, "c");
+    ASSERT_EQ(record->configItems[0].listEntryCount, 1);
+    EXPECT_STREQ(record->configItems[0].listEntries[0].value, "3");
 }
 
 // What writing the record back cannot show (WritesWhatItReads pins every
